The full-disk test for board files changes the process's file size limit and its SIGXFSZ handling, but puts them back only if it runs straight through. If it stops early, through a failed assertion or an exception, later tests can inherit the ignored signal or the 4096-byte limit and fail misleadingly. Both settings should be restored however the test ends, with its present checks kept.

The test imitates a full disk by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE to 4096 and saving a board of 10000 stroke points. Both settings belong to the whole process, not to the test. The present lines restore them with two plain calls after writeBoardFile, and the comment there says this happens before any assertion. That is not quite true: the ASSERT_EQ on setrlimit comes after SIGXFSZ is already ignored, and an ASSERT returns from the test body at once. An exception from writeBoardFile skips the two restoring calls as well, and GoogleTest by default catches it, fails the test and carries on with the run.

Suppose the process starts with a hard limit of 1024 bytes. Asking for a soft limit of 4096 is then refused, setrlimit returns -1 and the assertion leaves the test. Under the present lines SIGXFSZ stays ignored from then on, while under the new lines the old handler comes back as the block is left. Now suppose writeBoardFile throws std::bad_alloc. Today the soft limit stays at 4096 and the signal stays ignored, so any later write past 4096 bytes in the same process fails with EFBIG, and the blame falls on an unrelated test. With the new lines both settings are back before the exception leaves the test body.

I want the restoring tied to scope exit, and since the file already uses Qt, qScopeGuard does that without a new class for a single user. Moving std::signal below the setrlimit assertion would cure the early return but not the exception, and it would lower the limit while SIGXFSZ could still end the process. A try/catch would need the same two calls written twice.

The guard must not live until the end of the test, because the later checks should run under the normal limit: a failing check may make the test runner write a report, and that output should not be cut at 4096 bytes. So message is declared outside, and an inner block holds the limit, the guard and the save. The block closes before message is examined. The guard is created directly after the handler changes and before the limit is lowered, so no assertion sits between a change and its protection. If lowering fails, setting the old limit again is harmless.

The result of getrlimit is also ignored today. If that call failed, oldLimit would stay zeroed, the request would be a soft limit of 4096 above a hard limit of 0, and the failure would be reported against setrlimit. I assert on getrlimit first, before anything has changed, so there is nothing to undo at that point. The checks on the setrlimit result and on the message stay as they are, and the save still runs with the same 4096-byte limit and the same board. An extra test for the restoring itself would have to force a failure inside this one, which I don't think is worth it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <sys/resource.h>
@@ -133,22 +134,27 @@
     ASSERT_EQ(writeBoardFile(path, kSmallBoard), std::nullopt);
     const QByteArray before = contentsOf(path);
 
+    std::optional<QString> message;
     // Going past the file size limit fails the write like a full disk (EFBIG instead of ENOSPC).
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Ignoring SIGXFSZ matters because going past RLIMIT_FSIZE would otherwise end the process
-    // instead of making the write return an error.
-    rlimit oldLimit{};
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit small = oldLimit;
-    // Only the soft limit is lowered. That needs no privilege, and the saved hard limit lets the
-    // old value be put back.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::optional<QString> message = writeBoardFile(path, {strokeOf(10000)});
-    // The limit and the handler are restored before any assertion, so a failing ASSERT cannot
-    // leave the rest of the run under the 4096-byte limit.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        rlimit oldLimit{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        // Ignoring SIGXFSZ matters because going past RLIMIT_FSIZE would otherwise end the process
+        // instead of making the write return an error.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Both settings belong to the whole process. They are restored however this block is left,
+        // so neither a failing ASSERT nor an exception passes them on to the rest of the run.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &oldLimit);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = oldLimit;
+        // Only the soft limit is lowered. That needs no privilege, and the saved hard limit lets
+        // the old value be put back.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        message = writeBoardFile(path, {strokeOf(10000)});
+    }
 
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(*message, msg::cannotSave(path, msg::reasonWriteFailed()));
